When a comparison check such as `ORVEX_CHECK_NE` or `ORVEX_CHECK_LT` fails on values whose printed text contains a null character, the log entry shows each value only up to that character. Two different strings can then look identical in the failure, which hides the reason it failed.

The entry should show both values in full, with null characters visible as `\0`. The two shown texts must differ whenever the printed texts do, so literal backslashes in such a pair should appear doubled. Pairs without a null character must read exactly as they do today.

`check_compared_texts` receives both operands as `value_text` objects and builds an array of `char const*` for `check_with_texts`. For the values it uses `left_val.c_str()` and `right_val.c_str()`. A pointer carries no length, so whoever reads that array can only stop at the first null character. The size that `value_text` holds is lost at this point.

That matters because a `value_text` may legitimately contain null characters. The class keeps a size beside its data and is meant to hold any bytes. A `std::string` operand prints through its output operator, which writes all of its characters, so a null in the middle of the string ends up in the middle of the `value_text`. The comparison itself looks at the whole string, so the check fails correctly and only the explanation is wrong.

Take a left value of the three characters `a`, null, `b` and a right value of `a`, null, `c`. With the present lines both pointers lead to text that reads as `a`, so the entry shows the same value on both sides of a failed equality. Another bad case is `ab` against `ab` followed by a null: both read as `ab`, and the extra character that caused the failure is invisible.

`describe_element_mismatch` does not have this cut. It builds a `std::string_view` from `data()` and `size()` and writes that to the message stream, so the length survives. The same view is what I need for the comparison texts. I therefore put it in a small helper, `whole_text`, and let both functions use it. The message for collections stays the same, because the same views go to the same stream in the same order.

For the comparison texts, keeping the length is not enough. `check_with_texts` takes `char const* const*`, and other code calls it with that signature, so I cannot hand it a range here. The null character has to be represented by something that survives in a null-terminated string. Writing it as a backslash followed by `0` does that, and a C++ programmer recognises it at once. Dropping the nulls or replacing them with a space or `?` would be shorter, but then a null and that replacement character would look the same again.

Escaping the null alone leaves one ambiguity. If the left value is `a`, null, `b` and the right value is the four ordinary characters `a`, backslash, `0`, `b`, escaping only nulls gives `a\0b` on both sides. So `escape_nulls` also doubles every backslash. The left side then reads `a\0b` and the right side reads `a\\0b`. In the escaped form a backslash always starts a pair, and its second character is either `0` or another backslash, so two different texts cannot produce the same result.

For that to hold, both sides have to use the same notation. In the example just given only the left value contains a null, and if the right value were passed through untouched it would still read `a\0b`. The decision is therefore made once for the pair: if either text contains a null character, both are escaped. If neither does, both are passed on as they are. A Windows path or a regular expression in an ordinary failure keeps its single backslashes, which matters because those entries are far more common and people may match on their text.

The escaping belongs in `check_compared_texts` and not in `value_text` or the printers. `value_text` is also used for collection elements, whose message already carries the length, and changing what it stores would alter those texts too. `check_compared_texts` is the place where a text with a length turns into a bare pointer, so that is where the conversion has to be safe.

Lifetime needs a little care. The array borrows its pointers, and today they come from `descrs` and the two `value_text` references. With the new lines the value pointers come from two local `std::string` objects, `left_text` and `right_text`, declared before the array and alive until the function returns. The comment about borrowing has to name them instead of the value texts. The extra string copies cost little: `report_compared` reaches this function only after `settled_unshown` has returned false, so an entry is about to be written anyway.

A passing check whose entry is shown also comes through here. In that case `report_compared` leaves both value texts empty, so no null is found, nothing is escaped, and two empty strings are handed on as before. C strings are not affected either. They are compared by content up to their terminator and printed as C strings, so their text should contain no embedded null in the first place. Wide strings with a null inside probably benefit as well, provided their printer writes that null to the stream.

The new code names `std::string` directly, so I include `<string>` next to `<string_view>` even though `check_steps.hpp` brings it in already. The opening comment of the file lists what it does, and it should mention how compared values are written. No signature changes, so the headers that declare these functions stay valid.

A test should fail a comparison of `a`, null, `b` with `a`, null, `c` and expect `a\0b` and `a\0c` in the entry. A second should use `ab` against `ab` plus a null and expect `ab` and `ab\0`. A third should pin the mixed pair, with `a\0b` on one side and `a\\0b` on the other. A fourth should compare two values that contain a backslash but no null, and expect that backslash to appear once, which protects the entries that are already right.

@@ -1,5 +1,6 @@
 // Comparisons the checks make: C strings by content, the bits that differ,
-// whether a symbol is defined.
+// whether a symbol is defined, and how the compared values are written in an
+// entry.
 #include "checks/check_steps.hpp"
 
 #include <orvex/test/detail/check_front_end.hpp>
@@ -8,11 +9,46 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace orvex {
 namespace test_tools {
 namespace tt_detail {
+
+namespace {
+
+// The printed value by its length, so that null characters inside it count as text.
+std::string_view whole_text(value_text const& val)
+{
+    return std::string_view(val.data(), val.size());
+}
+
+bool holds_null(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Writes each null character as "\0" and doubles each backslash. The result holds no null
+// character, so it can be passed on as a C string. Every backslash in it opens a pair, which keeps
+// the results of two different texts different: a null gives "\0", while a backslash followed by
+// the digit 0 gives "\\0".
+std::string escape_nulls(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size() + 1);
+    for(char const c : text) {
+        if(c == '\0')
+            escaped += "\\0";
+        else if(c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Two null pointers are equal and a null differs from any string, even an empty one; strcmp must
 // not be given a null.
@@ -60,9 +96,17 @@
                           char const* file_name, std::size_t line_num, tool_level tl, check_type ct)
 {
     std::vector<std::string> const descrs = split_arguments(operands, 2);
+    std::string_view const left = whole_text(left_val);
+    std::string_view const right = whole_text(right_val);
+    // check_with_texts takes C strings, which a null character inside a value would cut short. If
+    // either value holds one, both are escaped: with only one side escaped, a null on the left and
+    // the characters "\0" on the right would read the same. Other pairs stay as printed.
+    bool const escape = holds_null(left) || holds_null(right);
+    std::string const left_text = escape ? escape_nulls(left) : std::string(left);
+    std::string const right_text = escape ? escape_nulls(right) : std::string(right);
     // Interleaves operand and value in the order check_with_texts reads them. The pointers borrow
-    // from descrs and the value texts, which outlive the call.
-    char const* const texts[] = {descrs[0].c_str(), left_val.c_str(), descrs[1].c_str(), right_val.c_str()};
+    // from descrs, left_text and right_text, which outlive the call.
+    char const* const texts[] = {descrs[0].c_str(), left_text.c_str(), descrs[1].c_str(), right_text.c_str()};
     check_with_texts(passed, const_string(), file_name, line_num, tl, ct, 0, texts);
 }
 
@@ -98,8 +142,7 @@
     wrap_stringstream& msg = pr.message();
     begin_description(msg, pr);
     // Printing by length keeps null characters inside a value from cutting it short.
-    msg << "mismatch at position " << pos << " [" << std::string_view(left.data(), left.size())
-        << " != " << std::string_view(right.data(), right.size()) << "]";
+    msg << "mismatch at position " << pos << " [" << whole_text(left) << " != " << whole_text(right) << "]";
 }
 
 void describe_size_mismatch(predicate_result& pr, std::size_t left_size, std::size_t right_size)
